Opening a row in the folder picker makes that folder current even if it was deleted or its drive removed after the list was filled. The user then stands in a folder that does not exist. Opening such a row should instead refresh the list at the deepest folder of the current path that still exists, or change nothing if none does. Existing folders should open as before.

OpenHighlighted takes the highlighted row and hands its path straight to SetPath, and its only condition is that the row index is not negative. The rows are a snapshot from the moment the list was filled, and the dialog can stay open for a long time after that. If another program deletes or renames a listed folder meanwhile, its row is still there and can still be opened. SetPath then makes the missing folder the current one, probably with no sub folders below it, so it looks like an ordinary empty folder.

Take a current folder C:\Data whose sub folder C:\Data\Old is deleted while the dialog is open. Opening that row today calls SetPath with C:\Data\Old, and the picker moves into a folder that is gone. With the check, FolderExists returns false for C:\Data\Old, the chain built from path_ is C:\ and C:\Data, and C:\Data still exists, so SetPath lists C:\Data again. The stale row should disappear, because SetPath asks the file system for the sub folders afresh. If C:\Data is gone as well, it is popped from the chain and C:\ is listed.

I considered simply ignoring the request when the folder is missing. That would leave the dead row in the list, and the user would get no sign of why nothing happens. Relisting path_ without checking it is not enough either, because path_ itself may be gone, for instance when the highlighted row is an ancestor that was removed. Walking up from path_ covers both cases, and AncestorsAndSelf already returns the folders with the root first, so dropping entries from the back finds the deepest one that survives. Starting from path_ rather than from the highlighted row also keeps the user as close as possible to where they were.

If the root does not exist either, as after a removable drive is pulled out, the chain ends up empty and I leave the list alone. There is nothing better to show on that drive, and jumping to another drive would be a surprise. An existing folder that cannot be read should still open, because the check asks only whether the folder exists. I also copy the row's path into a local string, since Row returns a reference into the list and SetPath replaces the rows.

Double click goes through OpenHighlighted as well as the keyboard, so putting the check here covers both. The tests should pin down a vanished sub folder with its parent intact, a vanished current folder with a surviving ancestor, and a vanished root, where both Path() and the rows stay as they are. An ordinary open, up and down, should give the same rows as before. The file system used by the existing tests has to report its listed folders as existing; it probably does, but that still has to be checked. The comment at the top of the file says that a row is either accepted or made current, so it needs a sentence about missing folders.

@@ -3,6 +3,8 @@
  * ancestors, from the drive's root down, followed by its sub folders one level deeper. ShowForm
  * picks the start folder, fills the list through SetPath and waits in a modal loop. OK, double
  * click and the keyboard then either accept the highlighted row or make it the new current folder.
+ * A row whose folder has gone since it was listed is not opened; the list is refreshed instead, at
+ * the deepest folder of the current path that still exists.
  * SetPath sets path_ and current_ together for the listed folder.
  */
 #include "dialogs/frmSelectFolder.h"
@@ -115,9 +117,21 @@
 
 void frmSelectFolder::OpenHighlighted() {
     const int row = Highlighted();
+    if (row < 0) return;
+    // A copy, because SetPath replaces the rows.
+    const std::string folder = controls_.DirList.Row(row).path;
     // The highlighted row becomes the current folder: an ancestor row goes up, a sub folder row
     // goes down.
-    if (row >= 0) SetPath(controls_.DirList.Row(row).path);
+    if (services_.fs.FolderExists(folder)) {
+        SetPath(folder);
+        return;
+    }
+    // The folder has gone since it was listed. The current folder may have gone with it, so the
+    // list is refreshed at the deepest folder of the current path that is still there.
+    std::vector<std::string> chain = AncestorsAndSelf(path_);
+    while (!chain.empty() && !services_.fs.FolderExists(chain.back())) chain.pop_back();
+    // When even the root is gone, such as that of a removed drive, the list stays as it is.
+    if (!chain.empty()) SetPath(chain.back());
 }
 
 void frmSelectFolder::cmdOK_Click() {
